The delayed-message queue checks in the framework layer tests can pass for the wrong reason. A message posted when there is no queue is destroyed at once, and the tests count that as a queue torn down by the stop. A message that survives a stop also keeps pointing at a flag that no longer exists, and the last stop writes to it. We want the tests to tell a missing queue, a surviving message, a delivered message and a discarded one apart, safely, and to count the queue among the services they expect.

The queue checks all rest on queueIsTornDownBy. It puts a bool on its own stack, posts a Probe that holds the address of that bool, runs the given step and returns the bool. The Probe destructor sets the bool to true, so the function really answers whether the message has been destroyed by the time the step is over. The tests read that answer as whether the step tore the queue down, and the two questions are not the same.

The first difference shows when there is no queue. GDelayedMessageQueue::post takes the message and deletes it when no queue exists. The destructor then runs inside post, before the step is even called, and the helper returns true. A start that forgot to create the queue would therefore satisfy the very check that is meant to prove that the following stop removed it.

The end of the stop-without-start test shows this concretely. It calls Initialize and then verifies queueIsTornDownBy with Terminate. Suppose that start leaves no queue behind. Then post destroys the Probe, the flag is true before Terminate runs, and QVERIFY passes. The comment there says that the next start runs the whole sequence again, but this check cannot notice that the queue part of the sequence is missing.

The second difference is a lifetime problem, and it occurs in a healthy run. In the last-stop test the first Terminate takes the count from 2 to 1, so the message rightly stays queued and the helper returns false. At that moment the bool is gone, but the Probe still holds its address. The second Terminate brings the count to 0 and discards the queued messages, so the destructor of the first Probe writes through a dangling pointer.

That is undefined behaviour, and it can also distort the result. The second call of the helper may well place its own bool at the same stack address as the first. In that case the destruction of the first message could set the flag that belongs to the second one. The final QVERIFY would then no longer depend on the message it was written for.

The smallest repair would be to make the flag static and to test it once right after post. I do not want that, because the last-stop test has two messages in the queue at the same time, and a single static flag would merge them by design. Each message needs a record of its own, and that record has to live as long as either the test or the message still refers to it.

So I replace the Probe and its helper with a class QueueProbe, which posts a message in its constructor and shares a small Record with it through std::shared_ptr. If a test returns early from a failing check, the queued message still owns the Record, and its destructor writes to live memory whenever the queue is finally discarded. This needs the memory and utility headers from the standard library. The Record comes from the standard heap and not directly from GAllocator, so it adds nothing to the byte counts that a purge answers.

The constructor looks at the destroyed flag immediately after post returns. If it is already set, there was no queue, and the Record remembers that as refused. The fate function checks refused first, so a message that never waited anywhere is reported as "no queue" and can never be taken for "discarded". That order matters, because a refused message is also a destroyed one.

I also let deliver leave a trace instead of doing nothing. GDelayedMessageQueue::shutdown is declared to discard the queued messages undelivered, and today a message that was delivered and then deleted would look exactly like a discarded one. With the trace, fate answers "delivered" for it. The answers are strings rather than an enum, because a failing QCOMPARE then prints what happened in words, in the same spirit as the service names.

With a probe object the test runs the step itself, so the helper no longer needs a function pointer. In the last-stop test, early is posted at count 2 and reads "queued" after the first Terminate. A second probe, late, is posted at count 1, and after the last Terminate both read "discarded". Under the present lines the first message is never examined again after the first stop. Under the new ones the test shows that it survives the first stop and goes with the last.

A "discarded" answer already implies that the message was accepted, since refused takes precedence. I therefore do not need a separate check between posting late and the last stop, nor between Initialize and Terminate in the stop-without-start test. That is welcome, because a failing check there would return with the layer still started. For the hypothetical start without a queue, the new comparison sees "no queue" instead of "discarded" and fails as it should.

Once absence can be recognised, it is worth asserting directly. After the last stop, a fresh QueueProbe has to answer "no queue", and the same holds after a stop that had no start before it. The latter check goes after the existing purge comparison, so that posting cannot influence the bytes counted there. For the same reason, late is posted only after the purge comparison in the last-stop test.

The queue also belongs in servicesInPlace, which so far goes straight from the encodings to the progress center. The queue offers no accessor, so the function asks with a probe and adds "delayed messages" when the answer is "queued". AllServices needs the same entry in the same position. Whichever test compares these lists then covers the queue as well, probably including the one for a failed start, where GBasicFrameworkLayer promises to take down what had been built. The probes left behind by such a query are harmless, since the last stop discards them and their Records are shared.

What the tests should pin down is four distinguishable situations: a message still waiting, a message discarded by the last stop, a message that found no queue, and a delivered message that must not pass for a discarded one. The count and purge comparisons in the affected tests keep their expected values, and each old queue check is replaced by one that demands more. The introductory comment speaks only of whether a queued message was destroyed, so I reword it to say that the tests read what became of it.

@@ -3,8 +3,8 @@
  * tears down. Starts are counted: only the first runs the start steps and only the stop that
  * brings the count to zero runs the stop steps, while a stop purges the allocator caches in either
  * case. The layer and its services are process-wide, so each test has to bring the count back to
- * zero before it ends. What happened is read from outside: which services answer, whether a queued
- * message was destroyed, which steps were reported and how many bytes a purge still finds.
+ * zero before it ends. What happened is read from outside: which services answer, what became of a
+ * queued message, which steps were reported and how many bytes a purge still finds.
  */
 #include "Foundation/Core/GAllocator.h"
 #include "Foundation/Core/GSignal.h"
@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 // A switch rather than a counter: while it is set every heap request fails, so no retry can
@@ -35,24 +37,50 @@
     return g_heapFails ? nullptr : std::malloc(size);
 }
 
-// A queued message tells whether the delayed-message queue is still there: the full stop
-// discards it.
-class Probe : public GDelayedMessageBase
+// Posts a message to the delayed-message queue and follows what becomes of it. Without a queue the
+// message is destroyed at once, which must not pass for a queue that was there and was torn down.
+class QueueProbe
 {
 public:
-    explicit Probe(bool* deleted) : deleted(deleted) {}
-    ~Probe() override { *deleted = true; }
-    void deliver() override {}
-    bool* deleted;
+    QueueProbe() : m_record(std::make_shared<Record>())
+    {
+        GDelayedMessageQueue::post(new Message(m_record));
+        // Destroyed before anything else could happen: there was no queue to take it.
+        m_record->refused = m_record->destroyed;
+    }
+
+    // In words, so that a failing comparison shows what happened instead.
+    QString fate() const
+    {
+        if (m_record->refused)
+            return "no queue";
+        if (m_record->delivered)
+            return "delivered";
+        return m_record->destroyed ? "discarded" : "queued";
+    }
+
+private:
+    // Shared with the message, which may stay queued after the test that posted it has returned.
+    struct Record
+    {
+        bool refused = false;
+        bool delivered = false;
+        bool destroyed = false;
+    };
+
+    class Message : public GDelayedMessageBase
+    {
+    public:
+        explicit Message(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+        ~Message() override { m_record->destroyed = true; }
+        void deliver() override { m_record->delivered = true; }
+
+    private:
+        std::shared_ptr<Record> m_record;
+    };
+
+    std::shared_ptr<Record> m_record;
 };
-
-bool queueIsTornDownBy(void (*step)())
-{
-    bool deleted = false;
-    GDelayedMessageQueue::post(new Probe(&deleted));
-    step();
-    return deleted;
-}
 
 // Global because the step observer is a plain function pointer and can carry no state of its own.
 QStringList g_steps;
@@ -71,6 +99,9 @@
         present << "platform";
     if (GUnicodeEncoding::instance())
         present << "encodings";
+    // The queue has no accessor, but only a queue that exists keeps a message.
+    if (QueueProbe().fate() == QString("queued"))
+        present << "delayed messages";
     if (GProgressCenter::instance())
         present << "progress";
     if (GDebugLogSettings::instance())
@@ -93,8 +124,8 @@
     return present;
 }
 
-const QStringList AllServices = {"platform", "encodings", "progress", "debug-log", "catalogue", "string tables",
-                                 "file types", "idle", "IPC kinds", "IPC manager"};
+const QStringList AllServices = {"platform", "encodings", "delayed messages", "progress", "debug-log", "catalogue",
+                                 "string tables", "file types", "idle", "IPC kinds", "IPC manager"};
 
 // Leaves a cached block in the allocator; answers whether a full purge still found it.
 void cacheABlock()
@@ -147,13 +178,21 @@
         QVERIFY(GBasicFrameworkLayer::Initialize());
         QCOMPARE(GBasicFrameworkLayer::startCount(), 2);
         cacheABlock();
-        // Goes from 2 to 1, so the message queue must survive.
-        QVERIFY(!queueIsTornDownBy(&GBasicFrameworkLayer::Terminate));
+        // Goes from 2 to 1, so the message queue must survive together with what it holds.
+        const QueueProbe early;
+        GBasicFrameworkLayer::Terminate();
+        QCOMPARE(early.fate(), QString("queued"));
         QCOMPARE(GBasicFrameworkLayer::startCount(), 1);
         // Even this stop purged the caches: the block cached above is gone and a further purge
         // finds 0 bytes.
         QCOMPARE(GAllocator::instance().purge(GAllocatorCache::PurgeAll), std::size_t(0));
-        QVERIFY(queueIsTornDownBy(&GBasicFrameworkLayer::Terminate));
+        // The surviving queue still takes messages; the last stop discards the old and the new one.
+        const QueueProbe late;
+        GBasicFrameworkLayer::Terminate();
+        QCOMPARE(early.fate(), QString("discarded"));
+        QCOMPARE(late.fate(), QString("discarded"));
+        // The queue itself is gone too, not just emptied.
+        QCOMPARE(QueueProbe().fate(), QString("no queue"));
         QCOMPARE(GBasicFrameworkLayer::startCount(), 0);
     }
 
@@ -212,9 +251,13 @@
         GBasicFrameworkLayer::Terminate();
         QCOMPARE(GBasicFrameworkLayer::startCount(), 0);
         QCOMPARE(GAllocator::instance().purge(GAllocatorCache::PurgeAll), std::size_t(0));
-        // The next start runs the whole sequence again.
-        QVERIFY(GBasicFrameworkLayer::Initialize());
-        QVERIFY(queueIsTornDownBy(&GBasicFrameworkLayer::Terminate));
+        QCOMPARE(QueueProbe().fate(), QString("no queue"));
+        // The next start runs the whole sequence again: it makes a queue that takes the message,
+        // and its stop discards it.
+        QVERIFY(GBasicFrameworkLayer::Initialize());
+        const QueueProbe probe;
+        GBasicFrameworkLayer::Terminate();
+        QCOMPARE(probe.fate(), QString("discarded"));
     }
 
     void idlerTrimsTheCachesWhileStarted()
